The local address discovery tests do not show which rule produced an address. In scenarios such as GatewayNetworkMatchesInterface, the device's own /24 network would give the same answer as its gateway's network, so a broken gateway comparison could go unnoticed there. No scenario puts one interface on the gateway's network and a different one on the device's /24 network, and the ten-interface limit is checked only from the eleventh place. Please cover the gateway's precedence, its first match, its disregard of the fourth mask octet and the tenth interface, with scenarios that the fallback cannot satisfy.

FindLocalAddress is documented with two rules in a fixed order. It first looks for an interface whose network equals the network of the device's gateway and mask. Failing that, it takes the first local address in the /24 network of the device's own address. The tests should hold both rules and their order in place, because the result is the address the device is told to use as its TFTP server.

The weakness is that a row in kFind states only the final address. When the gateway and the device's address lie in the same /24 network, both rules lead to the same interface, and the row cannot tell which of them did the work. That is a common arrangement in practice, so it is a natural row to have, but it is weak evidence for the gateway rule.

GatewayNetworkMatchesInterface shows this with its values. The interfaces are kLo and kLan, and the device is 192.168.0.2 with mask 255.255.255.0 and gateway 192.168.0.1. The gateway's network is 192.168.0.0, which is also the network of kLan, so the result is 192.168.0.10. If the gateway comparison disappeared, the fallback would look for an address in 192.168.0.0/24 and would return 192.168.0.10 again. The row would still pass.

The order of the rules needs a scenario where they disagree. I take kLan and kOffice, in that order, with a device at 192.168.0.2, mask 255.255.0.0 and gateway 10.20.0.1. The gateway's network is 10.20.0.0, which kOffice shares, so the documented answer is 10.20.30.40. The device's own /24 network contains kLan, so the fallback alone answers 192.168.0.10. Because kLan also comes first in the list, a version that tried both rules on each interface in turn would return the wrong address and fail.

I want each such scenario to demonstrate that the gateway is what decides it. The simplest way is to run it twice: once as written, and once with the device's gateway set to 0.0.0.0. The existing rows already use that text for a device without a gateway, and EveryAddressComparedByClassC expects the fallback to work with it. Each scenario in the new table therefore carries two expected addresses. The test also asserts that the two differ, so a later row that proves nothing about the gateway is rejected at once.

I considered adding the second expected address to FindCase itself. That would touch every row of kFind, and for many of them the second value would just repeat the first. I also considered changing the devices in the ambiguous rows, but that would give up scenarios that are worth keeping as plain outcomes. A separate GatewayCase table leaves the existing inputs and expectations alone, and a short comment above kFind says why the other table exists.

Two further properties of the gateway rule deserve scenarios that the fallback cannot satisfy. The first is that the earliest matching interface wins. With 10.20.50.60 and kOffice both under mask 255.255.0.0 and a gateway of 10.20.0.1, the answer must be 10.20.50.60. The device sits at 10.20.99.1, whose /24 network holds neither interface, so clearing the gateway must leave the target empty.

The second property is that the fourth octet of an interface's mask does not count. An interface at 192.168.5.200 with mask 255.255.255.128 would be on network 192.168.5.128 in full arithmetic, but MaskedNetwork always returns 0 as the fourth octet, so it gives 192.168.5.0. That equals the network of gateway 192.168.5.1 under mask 255.255.255.0. I place the device at 192.168.6.3, so the fallback finds nothing and only the gateway comparison can return 192.168.5.200. This expectation rests on the discovery using MaskedNetwork for its comparison, which is probably so given that the same header documents both.

The limit of ten interfaces is covered from one side only. OnlyTenInterfacesComparedByNetwork puts the matching interface in eleventh place and expects no address. That would also hold if the comparison stopped after nine interfaces, or after five. The missing half is the same interface in tenth place: with device 10.9.8.1 and gateway 10.9.9.1, the answer must then be 10.9.9.9, and without the gateway it must be nothing.

The helper elevenBefore cannot build that list, because its loop always creates ten interfaces. Its name is also misleading, since it puts ten interfaces before the last one, not eleven. I give it a count parameter and call it behindOthers, so the two existing rows pass 10 and the new one passes 9. The existing rows get exactly the lists they get today. The comment above the helper has to change with it, since it promises ten interfaces and speaks of two cases.

Both parameterized tests need the same check: call FindLocalAddress, compare the return value with whether an address is expected, and compare the target. I move that into expectFound so the rule about an empty expected address is written once, and the existing test keeps both of its checks through it. Since the new test calls it twice, a failure line inside the helper would not show which call failed, so I put a SCOPED_TRACE before the run without a gateway. GatewayCase also gets its own PrintTo, so that its failures show the case name just as those of FindCase do.

I leave a few things out on purpose. The iface helper marks every interface as up, and the header does not say how the discovery treats one that is down, so I pin nothing about that. I also keep the new scenarios on fixed interface lists rather than the machine's real ones, because the precedence and the tenth place need an exact order. No production code has to change, as the new expectations follow from the documented order and from the limit that the existing rows already describe.

@@ -46,22 +46,51 @@
     *out << c.name;
 }
 
+// One scenario that the gateway's network decides: without a gateway the same interfaces give
+// another result, so the class-C fallback cannot stand in for the gateway comparison.
+struct GatewayCase
+{
+    const char *name;
+    QList<VtNetInterface> interfaces;
+    VtDeviceNetwork device;     // address, mask, gateway
+    const char *found;          // must differ from withoutGateway
+    const char *withoutGateway; // found once the device has no gateway, "" for none
+};
+
+void PrintTo(const GatewayCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// An empty expected address means none is found, so the return value must be false exactly then,
+// and the target must stay empty.
+void expectFound(const VtDeviceNetwork &device, const QList<VtNetInterface> &interfaces,
+    const char *expected)
+{
+    QString target;
+    const bool found = FindLocalAddress(target, device, interfaces);
+    EXPECT_EQ(found, *expected != '\0');
+    EXPECT_EQ(target, QString::fromLatin1(expected));
+}
+
 const VtNetInterface kLo = iface("127.0.0.1", "255.0.0.0");
 const VtNetInterface kLan = iface("192.168.0.10", "255.255.255.0");
 const VtNetInterface kOffice = iface("10.20.30.40", "255.255.0.0");
 
-// Puts ten 172.16.i.1/24 interfaces (i = 0..9) ahead of `last`, making it the eleventh. The two
-// cases using it expect a gateway-network match to look only at the first ten interfaces, while
-// the class-C fallback still reaches the eleventh.
-QList<VtNetInterface> elevenBefore(const VtNetInterface &last)
+// Puts `count` 172.16.i.1/24 interfaces (i from 0) ahead of `last`. The cases using it expect a
+// gateway-network match to look only at the first ten interfaces, so `last` is compared behind
+// nine others but not behind ten, while the class-C fallback still reaches it behind ten.
+QList<VtNetInterface> behindOthers(int count, const VtNetInterface &last)
 {
     QList<VtNetInterface> list;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         list << iface(QStringLiteral("172.16.%1.1").arg(i).toLatin1().constData(), "255.255.255.0");
     }
     return list << last;
 }
 
+// Outcomes only: in several rows both comparisons give the same address, so kGateway below holds
+// the rows that tell them apart.
 const FindCase kFind[] = {
     {"GatewayNetworkMatchesInterface", {kLo, kLan}, {"192.168.0.2", "255.255.255.0", "192.168.0.1"},
         "192.168.0.10"},
@@ -76,9 +105,9 @@
         {"192.168.0.2", "255.255.255.0", "0.0.0.0"}, "192.168.0.10"},
     {"GatewayElsewhereFallsBackToDeviceClassC", {kLan},
         {"192.168.0.2", "255.255.255.0", "10.0.0.1"}, "192.168.0.10"},
-    {"OnlyTenInterfacesComparedByNetwork", elevenBefore(iface("10.9.9.9", "255.255.255.0")),
+    {"OnlyTenInterfacesComparedByNetwork", behindOthers(10, iface("10.9.9.9", "255.255.255.0")),
         {"10.9.8.1", "255.255.255.0", "10.9.9.1"}, ""},
-    {"EveryAddressComparedByClassC", elevenBefore(iface("10.9.9.9", "255.255.255.0")),
+    {"EveryAddressComparedByClassC", behindOthers(10, iface("10.9.9.9", "255.255.255.0")),
         {"10.9.9.1", "255.255.255.0", "0.0.0.0"}, "10.9.9.9"},
     {"DeviceOnLoopback", {kLo, kLan}, {"127.0.0.1", "255.0.0.0", "0.0.0.0"}, "127.0.0.1"},
     {"NothingMatches", {kLo, kLan}, {"172.16.0.2", "255.255.255.0", "172.16.0.1"}, ""},
@@ -92,15 +121,38 @@
 TEST_P(FindLocalAddressCase, PicksTheAddressOnTheDevicesNetwork)
 {
     const FindCase &c = GetParam();
-    QString target;
-    const bool found = FindLocalAddress(target, c.device, c.interfaces);
-    // An empty expected address means none is found, so the return value must be false exactly
-    // then, and the target must stay empty.
-    EXPECT_EQ(found, *c.found != '\0');
-    EXPECT_EQ(target, QString::fromLatin1(c.found));
+    expectFound(c.device, c.interfaces, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindLocalAddressCase, testing::ValuesIn(kFind), kvatest::caseName);
+
+const GatewayCase kGateway[] = {
+    {"GatewayNetworkBeatsEarlierClassC", {kLan, kOffice},
+        {"192.168.0.2", "255.255.0.0", "10.20.0.1"}, "10.20.30.40", "192.168.0.10"},
+    {"FirstInterfaceOnGatewayNetworkWins", {kLo, iface("10.20.50.60", "255.255.0.0"), kOffice},
+        {"10.20.99.1", "255.255.0.0", "10.20.0.1"}, "10.20.50.60", ""},
+    {"FourthOctetOfInterfaceMaskIgnored", {iface("192.168.5.200", "255.255.255.128")},
+        {"192.168.6.3", "255.255.255.0", "192.168.5.1"}, "192.168.5.200", ""},
+    {"TenthInterfaceComparedByNetwork", behindOthers(9, iface("10.9.9.9", "255.255.255.0")),
+        {"10.9.8.1", "255.255.255.0", "10.9.9.1"}, "10.9.9.9", ""},
+};
+
+class GatewayNetworkCase : public testing::TestWithParam<GatewayCase>
+{ };
+
+TEST_P(GatewayNetworkCase, DecidesBeforeTheDevicesClassC)
+{
+    const GatewayCase &c = GetParam();
+    ASSERT_STRNE(c.found, c.withoutGateway); // else the row says nothing about the gateway
+    expectFound(c.device, c.interfaces, c.found);
+
+    SCOPED_TRACE("without a gateway");
+    VtDeviceNetwork device = c.device;
+    device.gateway = QStringLiteral("0.0.0.0");
+    expectFound(device, c.interfaces, c.withoutGateway);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GatewayNetworkCase, testing::ValuesIn(kGateway), kvatest::caseName);
 
 // Reads the real interfaces of the machine running the test, so it needs a loopback interface up
 // at 127.0.0.1.
